The bulk send bench repeats itself in ways that make its figures easy to get wrong. It fills in by hand the same sender, owner and subject settings that the benches already share. It folds each round into five loose variables, writes the stall measurement and the elapsed-time calculation twice each, and spells out the goal verdict three times. Please tidy this so that each of these is stated once. The measurements, the printed text and the exit status must stay as they are, because the results are compared against fixed goals.

The bench does its job, but the rules behind its figures are scattered. `Main` keeps `best_bulk`, `best_source`, `peak_kib`, `longest_stall_ms` and `failed` side by side, and updates them in two separate spots of the round loop. To learn what the final report is made of, I have to match five declarations with five updates and then with the prints. Adding a figure means touching all of those spots, and forgetting one still compiles.

The awkward part is that `best_bulk` and `best_source` are whole `Run` values of which only `seconds` is ever used. Their `max_rss_kib` and `longest_stall_ms` stay at zero while the real values live in the loose variables next to them. A later change could easily print `best_bulk.max_rss_kib` and report 0 MiB as a goal that is met. I want a type whose fields all mean what they say, so I introduce `Summary`, with an `Add` that takes one `Run`, and keep one `Summary` per sender.

`Summary::Add` uses the same rules as the loop does now. The time is the minimum starting from 1e9, and the peak memory and the stall are maxima starting from 0. A round counts as failed when its exit status is not zero or its stall is negative. The present condition tests the stall for the bulk send only. Testing it for both senders is safe, because `Run` starts `longest_stall_ms` at 0 and its comment says that only the bulk send sets it, so an smtp-source run never looks negative.

As an example, take two rounds in which smtp-source needs 2.0 s and 1.8 s, and the bulk send 1.9 s and 1.7 s. Today `best_source.seconds` ends at 1.8 and `best_bulk.seconds` at 1.7, so the ratio prints as 0.94 with "met". With the summaries, `fastest_seconds` ends at 1.8 and 1.7, and the same division gives the same line. If one bulk run comes back with a stall of -1, `failed` becomes true both today and afterwards, while the longest stall stays at the value from the other round, since -1 never wins a maximum. The exit status is 1 in both versions.

The line for each round decides on its FAILED mark from the two exit statuses alone, so a missing stall value fails the bench without marking the round. I notice that difference, but changing it would change the output, which is not what this work is for. I therefore leave that expression alone and call `Add` right after the print. The order does not matter, because the print reads only `source` and `bulk`, not the totals.

In `RunSend` the stall arithmetic exists twice: once in the timer's slot and once after `RunWithProgressDialog` returns, to account for the stretch since the last tick. The two have to agree, or the last stretch is measured differently from the others. I give the computation a name, `turn`, connect the timer to it and call it once more at the end. If the last tick came at 5 ms and the dialog returns at 12 ms, both versions consider a final stretch of 7 ms.

The one difference in `RunSend` is that the final call also stores `last`, which nothing reads afterwards. Lifetimes are fine: `turn` captures `clock` and `last` by reference, and both are declared before `tick`, so the timer and its connection are destroyed first. The clock still starts just before the timer, so no tick can read a clock that has not been started.

`BulkSend` sets up the message and the Setup values field by field, while `bench::BenchMessage` in the already included `bench/bench_send.h` builds the same thing: text instead of a file, the subject "Bench", the same sender and owner, the server passed in, and `CopyMessages` unchecked. It deviates in its short "Hello" body and in leaving the batch size and the recipient limit unset. I start from `BenchMessage` and then set only what this bench needs to differ in, namely the body of at least `kBodyLength` bytes, the batch size and the checked recipient limit. What is special about this send then stands out.

The alternative would be to keep the explicit fields so that this bench does not depend on the shared message. I decide against that, because the shared function exists for exactly this purpose, and two copies of the desk's settings can drift apart without anyone noticing. The cost is that a future change to `BenchMessage` also reaches this bench, which I think is what a maintainer would expect.

The two smaller repetitions are the conversion of a steady clock interval to seconds, in `Finish` and in `WalkOnly`, and the choice between "met" and "NOT MET" in three prints. I use `SecondsSince` and `Verdict` for them. The comparisons stay at the call sites, next to the goal texts: the ratio passes at exactly 1.0, while 64 MiB and 100 ms are strict upper limits. Hiding the limits inside a helper would separate them from the text that states them. `Finish` still reads the clock only after `wait4` has returned, so the measured interval covers the same work.

I consider going further and putting the three goals in a table that drives the prints. They differ in unit, precision and comparison, so the table would need a format string for each row and would be harder to read than three calls to `printf`. I also leave the `walk` minimum as it is, because it is a single figure with a single update, and a `Summary` would carry fields that mean nothing for it. The summary for smtp-source does pick up a peak memory value that is not printed, which is harmless.

This is a bench, so I see no natural place for a unit test. What needs checking is that it builds and that a run with one round and a run with several print the same lines in the same order as before, with figures in the usual range. The failure path deserves a look as well: when a child exits with a status other than 0, the round should still be marked FAILED and the bench should still return 1. If a test were ever written, `Summary::Add` would be the piece to pin down, with a negative stall and a nonzero status as its two failing inputs.

@@ -79,6 +79,28 @@
   double longest_stall_ms = 0;  // of the window's thread, bulk send only
 };
 
+// All rounds of one sender taken together.
+struct Summary {
+  double fastest_seconds = 1e9;
+  long peak_rss_kib = 0;
+  double longest_stall_ms = 0;
+  bool failed = false;  // a round exited badly or did not report its stall
+
+  void Add(const Run& run) {
+    fastest_seconds = std::min(fastest_seconds, run.seconds);
+    peak_rss_kib = std::max(peak_rss_kib, run.max_rss_kib);
+    longest_stall_ms = std::max(longest_stall_ms, run.longest_stall_ms);
+    failed = failed || run.status != 0 || run.longest_stall_ms < 0;
+  }
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The word printed after a goal.
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
 // The window's side of Send Message: the bench's inputs, the real progress
 // dialog over `window`, and a clock on the window's thread that keeps the
 // longest time between two turns of its event loop while a send runs.
@@ -100,18 +122,20 @@
   void RunSend(const ProgressingSend& send) override {
     QElapsedTimer clock;
     qint64 last = 0;
+    // Ends the stretch since the last turn of the event loop.
+    const auto turn = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      longest_stall_ms = std::max(longest_stall_ms, (now - last) / 1e6);
+      last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest_stall_ms = std::max(longest_stall_ms, (now - last) / 1e6);
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turn);
     clock.start();
     tick.start();
     RunWithProgressDialog(window_, send);
-    longest_stall_ms = std::max(longest_stall_ms, (clock.nsecsElapsed() - last) / 1e6);
+    turn();
   }
 
   QString shown;
@@ -127,7 +151,7 @@
   Run run;
   rusage usage{};
   if (wait4(pid, &run.status, 0, &usage) != pid) Die("wait4 failed");
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   run.max_rss_kib = usage.ru_maxrss;
   return run;
 }
@@ -135,21 +159,12 @@
 // The console's bulk send in a child process of its own, so that its peak
 // memory is its own: exit status 0 when it reported "Message sent :-)!".
 Run BulkSend(int port, const fs::path& dir) {
-  SendInputs inputs;
-  inputs.message.UseFile = false;
-  inputs.message.UseText = true;
-  inputs.message.Subject = "Bench";
+  SendInputs inputs = bench::BenchMessage(QString("127.0.0.1:%1").arg(port));
   QByteArray body;
   while (body.size() < kBodyLength) body += QByteArray(79, 'x') + "\r\n";
   inputs.message.MessageText = QString::fromLatin1(body);
-  inputs.setup.FromName = "List Desk";
-  inputs.setup.FromEmail = "sender@example.org";
-  inputs.setup.ToName = "List Owner";
-  inputs.setup.ToEmail = "list@example.org";
-  inputs.setup.SMTPServer = QString("127.0.0.1:%1").arg(port);
   inputs.setup.RecipientsPerMessage = QString::number(kBatch);
   inputs.setup.LimitRecipientsPerMessage = kChecked;
-  inputs.setup.CopyMessages = kUnchecked;
 
   int stall_pipe[2];
   if (pipe(stall_pipe) != 0) Die("pipe failed");
@@ -207,7 +222,7 @@
     total += batch.size();
   }
   if (total == 0) Die("the list was empty");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 Run SmtpSource(int port) {
@@ -239,42 +254,34 @@
       "bulk send: %d subscribers from SQLite in batches of %d (%d messages, %d-byte body)"
       " to smtp-sink on 127.0.0.1:%d\n",
       kSubscribers, kBatch, kSubscribers / kBatch, kBodyLength, port);
-  Run best_bulk, best_source;
-  best_bulk.seconds = best_source.seconds = 1e9;
-  long peak_kib = 0;
-  double longest_stall_ms = 0;
-  bool failed = false;
+  Summary source_summary, bulk_summary;
   for (int round = 1; round <= rounds; ++round) {
     const Run source = SmtpSource(port);
     const Run bulk = BulkSend(port, dir);
-    failed = failed || source.status != 0 || bulk.status != 0 || bulk.longest_stall_ms < 0;
     std::printf(
         "  round %d: smtp-source -o %.3f s, bulk send %.3f s (peak %.1f MiB, window stalled "
         "at most %.1f ms)%s\n",
         round, source.seconds, bulk.seconds, bulk.max_rss_kib / 1024.0, bulk.longest_stall_ms,
         source.status != 0 || bulk.status != 0 ? "  FAILED" : "");
-    longest_stall_ms = std::max(longest_stall_ms, bulk.longest_stall_ms);
-    best_source.seconds = std::min(best_source.seconds, source.seconds);
-    best_bulk.seconds = std::min(best_bulk.seconds, bulk.seconds);
-    peak_kib = std::max(peak_kib, bulk.max_rss_kib);
+    source_summary.Add(source);
+    bulk_summary.Add(bulk);
   }
   double walk = 1e9;
   for (int round = 0; round < rounds; ++round) walk = std::min(walk, WalkOnly());
   bench::StopSink(sink_pid);
   fs::remove_all(dir);
 
-  const double ratio = best_bulk.seconds / best_source.seconds;
-  std::printf("smtp-source -o:  %.3f s (fastest of %d)\n", best_source.seconds, rounds);
+  const double ratio = bulk_summary.fastest_seconds / source_summary.fastest_seconds;
+  std::printf("smtp-source -o:  %.3f s (fastest of %d)\n", source_summary.fastest_seconds, rounds);
   std::printf("bulk send:       %.3f s (fastest of %d, database walk included)\n",
-              best_bulk.seconds, rounds);
+              bulk_summary.fastest_seconds, rounds);
   std::printf("  of which list walk and batching: %.3f s\n", walk);
-  std::printf("ratio:           %.2f (goal: at most 1.0) %s\n", ratio,
-              ratio <= 1.0 ? "met" : "NOT MET");
-  std::printf("peak memory:     %.1f MiB (goal: under 64 MiB) %s\n", peak_kib / 1024.0,
-              peak_kib < 64 * 1024 ? "met" : "NOT MET");
+  std::printf("ratio:           %.2f (goal: at most 1.0) %s\n", ratio, Verdict(ratio <= 1.0));
+  std::printf("peak memory:     %.1f MiB (goal: under 64 MiB) %s\n",
+              bulk_summary.peak_rss_kib / 1024.0, Verdict(bulk_summary.peak_rss_kib < 64 * 1024));
   std::printf("window's thread: longest stall %.1f ms over all rounds (goal: under 100 ms) %s\n",
-              longest_stall_ms, longest_stall_ms < 100 ? "met" : "NOT MET");
-  return failed ? 1 : 0;
+              bulk_summary.longest_stall_ms, Verdict(bulk_summary.longest_stall_ms < 100));
+  return source_summary.failed || bulk_summary.failed ? 1 : 0;
 }
 
 }  // namespace
